The tests of the reference card table leave several of its promises unchecked. We should pin which pile a card lands on when it is let go between two piles, and that the cards not taken keep their order. A key asked for by name should count only in the step it goes down, and Ctrl+Z should need Control before Z. For the save, the latest board must win, a board with no cards must still be a board, and a wrong value in any field of a record must refuse the whole board. Games copy this reference, so a silent slip here spreads.

The reference card table is example code that game authors copy, so its tests have to hold the behaviour a copier would notice losing. The present tests follow the main path through each part: a card goes to a pile or to its foundation, a board is saved and loaded, a key is pressed. What they leave loose are the boundaries, where a small slip in the example would still pass. I want to close those boundaries without touching the example itself.

The first boundary is the drop. I know from the program that CardTable::update divides the card's x by a pile width of 40, rounds it with std::round and multiplies it back. A drop close to a pile cannot tell that rounding from other reasonable ways to choose a pile. A drop exactly halfway can, and so can two drops one pixel apart on either side of the halfway point.

Take a card at 40 across that is pressed 5 pixels in from its left edge. Let go at 64, it is carried at 59, which is 1.475 pile widths, so it lands at 40. Let go at 65, it is carried at 60, which is exactly 1.5 widths, and std::round takes halves away from zero, so it lands at 80. If someone swapped the rounding for a truncation, the second drop would give 40, and ACardLandsOnThePileNearestToIt would fail.

The grab point matters as well. With the same release at 65, a card pressed 15 pixels in is carried at 50, which is 1.25 widths, so it lands at 40 rather than 80. This shows that the pile is chosen from the card's left edge and not from the pointer. The same row presses 20 pixels down the card and releases at 110, so the card ends at 90 down, which checks the vertical grab offset too.

Each row checks the position while the card is still carried and again after the drop. The check in between matters because a card that snapped to a pile during the drag would look right at the end. After the release the pointer moves on to (200, 10) before the last checks, so a card that kept following the hand would be caught as well.

Each row uses a fresh card and destroys it afterwards. The comment in the double-click test says that its second click comes at the same ticks, so time does not advance between clicks on its own. Reusing one card over the rows could therefore turn the second drag into a double-click and send the card to its foundation. A new card per row avoids that without assuming anything about the manager's click delay.

The second boundary is the drawing order. With only two cards, moving the taken card to the end looks the same as swapping it with the last one. Three cards tell these apart: from a, b, c, taking a must give b, c, a, while a swap would give c, b, a. I take c first, because it already lies last and the order must stay as it is, then a, then b.

The three cards start at 0, 40 and 80 across, which are pile positions, so the drop after each click leaves them where they are and the next press finds its card. Each card is clicked only once, which again keeps double-clicks out of the matter. The failure message carries the position of the press, so a failing row says which card was being taken.

For the keys, the undo test begins with Z alone and expects no undo. It is worth adding the two near misses: Control alone, and Z pressed before Control. In the second case both keys are down at the end, but Z went down a step earlier, so undoPressed must answer false. An example that asked whether Z is held instead of just pressed would answer true there.

A key asked for by name needs the same treatment over several steps. In the first step SPACE goes down and justPressedByName("space") is true. In the next step nothing new happens and it must be false, although the key is still down. When Z then goes down, "z" is true while "space" stays false. This separates the status of a newly pressed key from that of a held one, and shows that a new press does not revive an older one.

For the save, TheBoardReadsBackFromItsFile closes the save, clears the open slots and binds again so that the data comes from the file. A second test needs exactly that sequence, so I move it into a fixture helper, reopen, which returns the result of the bind. The existing test keeps its ASSERT_TRUE on that result, so a failed bind still stops it before it reads anything. Copying the three calls would also work, but the reason for the reset would then have to be explained twice.

The new test saves a board of two cards and then a board of one, reopens the save and expects only the one. If the example appended to the stored array instead of replacing it, three records would come back. It then saves a board without cards and expects loadBoard to answer a board that is empty. This matters because a game that gets no board deals anew, so a cleared table must not be mistaken for a missing save. The empty board is read from the open save only, since the file round trip is already exercised just before it.

The test for records that are no card passes a missing up field and a rank of 3.5, among others. That leaves room for a check on pile or suit to drop out unnoticed. I go through all four fields by name and give each one null, 1.5 and an array in turn. None of these is an int, a text or a bool, so the same three values are wrong for every field, and no per-field table is needed. Null also stands for a missing field, because reading a field that is not there gives null.

Every broken record is tried both before and after a whole one, because a loader that looked only at the first record, or only at the last, could pass with a single position. Dynamic objects are shared by reference, so the helper makes a new record on each call; otherwise setting a wrong field would spoil the whole record too. The failure message prints the board, which is enough to see the field, the value and the position. No production code has to change, because these expectations follow from the way the reference already works.

@@ -81,6 +81,35 @@
     EXPECT_EQ(a->y, cardtable::CardTable::FOUNDATION_Y);
 }
 
+// A card let go lands on the pile nearest to its left edge, the right one when two are as near,
+// wherever in the card the hand took it; until then it lies where it is carried.
+TEST_F(CardTableTest, ACardLandsOnThePileNearestToIt) {
+    const struct Row {
+        const char* what;
+        double takenX, takenY;  // the press, from the card's corner
+        double x, y;            // where the button goes up
+        double carried, pile;
+    } rows[] = {
+        {"just left of halfway", 5, 5, 64, 110, 59, 40},
+        {"halfway", 5, 5, 65, 110, 60, 80},
+        {"the same pointer, taken further in", 15, 20, 65, 110, 50, 40},
+        {"by the first pile", 5, 5, 15, 110, 10, 0},
+    };
+    for (const Row& row : rows) {
+        auto a = card(40, 100);
+        step(40 + row.takenX, 100 + row.takenY, MouseEvent::MOUSE_DOWN);
+        EXPECT_EQ(table->held, a) << row.what;
+        step(row.x, row.y);
+        EXPECT_EQ(a->x, row.carried) << row.what;
+        step(row.x, row.y, MouseEvent::MOUSE_UP);
+        step(200, 10);  // the hand goes on without the card
+        EXPECT_EQ(table->held, nullptr) << row.what;
+        EXPECT_EQ(a->x, row.pile) << row.what;
+        EXPECT_EQ(a->y, row.y - row.takenY) << row.what;
+        a->destroy();
+    }
+}
+
 // A card is taken where the press happened and dropped where the button went up, whether the
 // press, the moves and the release come with an update after each or all between two updates, and
 // wherever the pointer went after the release.
@@ -132,6 +161,26 @@
     step(15, 5, MouseEvent::MOUSE_UP);
 }
 
+// Only the card taken moves in the drawing order, and a card already last stays there.
+TEST_F(CardTableTest, TheCardsNotTakenKeepTheirOrder) {
+    auto a = card(0, 0);
+    auto b = card(40, 0);
+    auto c = card(80, 0);
+    const struct Take {
+        double x;
+        std::vector<QvSprite*> after;
+    } takes[] = {
+        {85, {a.get(), b.get(), c.get()}},
+        {5, {b.get(), c.get(), a.get()}},
+        {45, {c.get(), a.get(), b.get()}},
+    };
+    for (const Take& take : takes) {
+        step(take.x, 5, MouseEvent::MOUSE_DOWN);
+        step(take.x, 5, MouseEvent::MOUSE_UP);
+        EXPECT_EQ(order(), take.after) << "taken at " << take.x;
+    }
+}
+
 // In a sprite group with an empty slot: the card goes last, the rest keep their order, and nothing
 // is moved or faded again.
 TEST_F(CardTableTest, BringingToTopInASpriteGroupMovesAndFadesNothing) {
@@ -200,6 +249,25 @@
     }
 }
 
+TEST_F(CardTableKeysTest, AKeyByNameIsPressedInOneStepOnly) {
+    step({QvKey::SPACE});
+    EXPECT_TRUE(cardtable::justPressedByName("space"));
+    step();  // held on
+    EXPECT_FALSE(cardtable::justPressedByName("space"));
+    step({QvKey::Z});  // another key, with SPACE still down
+    EXPECT_TRUE(cardtable::justPressedByName("z"));
+    EXPECT_FALSE(cardtable::justPressedByName("space"));
+}
+
+TEST_F(CardTableKeysTest, ControlAloneOrAfterZIsNoUndo) {
+    step({QvKey::CONTROL});
+    EXPECT_FALSE(cardtable::undoPressed());
+    fresh();
+    step({QvKey::Z});
+    step({QvKey::CONTROL});  // both are down, but Z was pressed a step before
+    EXPECT_FALSE(cardtable::undoPressed());
+}
+
 TEST_F(CardTableKeysTest, UndoIsControlHeldAndZPressed) {
     step({QvKey::Z});
     EXPECT_FALSE(cardtable::undoPressed());
@@ -214,6 +282,12 @@
 struct CardTableSaveTest : ::testing::Test {
     CardTableSaveTest() { EXPECT_TRUE(QvG::save->bind("cards")); }
     ~CardTableSaveTest() override { QvG::save->destroy(); }
+    // Bound afresh with no slot open: the data comes from the file.
+    static bool reopen() {
+        QvG::save->destroy();
+        quorvane::util::QvSharedObject::all.reset();
+        return QvG::save->bind("cards");
+    }
     static std::vector<std::string> texts(const std::vector<cardtable::Card>& cards) {
         std::vector<std::string> out;
         for (const auto& c : cards)
@@ -229,13 +303,45 @@
     const std::vector<cardtable::Card> cards = {
         {0, 13, "spades", false}, {0, 12, "hearts", true}, {3, 1, "clubs", true}};
     ASSERT_TRUE(cardtable::saveBoard(cards));
-    // Bound afresh with no slot open: the data comes from the file.
-    QvG::save->destroy();
-    quorvane::util::QvSharedObject::all.reset();
-    ASSERT_TRUE(QvG::save->bind("cards"));
+    ASSERT_TRUE(reopen());
     const auto back = cardtable::loadBoard();
     ASSERT_TRUE(back);
     EXPECT_EQ(texts(*back), texts(cards));
+}
+
+// A board saved takes the place of the one before it; one with no cards is a board all the same.
+TEST_F(CardTableSaveTest, TheLastBoardSavedIsTheOneReadBack) {
+    const std::vector<cardtable::Card> two = {{0, 13, "spades", false}, {1, 1, "hearts", true}};
+    const std::vector<cardtable::Card> one = {{5, 2, "diamonds", true}};
+    ASSERT_TRUE(cardtable::saveBoard(two));
+    ASSERT_TRUE(cardtable::saveBoard(one));
+    ASSERT_TRUE(reopen());
+    auto back = cardtable::loadBoard();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(texts(*back), texts(one));
+    ASSERT_TRUE(cardtable::saveBoard({}));
+    back = cardtable::loadBoard();
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->empty());
+}
+
+// Every field counts, in the first record and in the last; null is what a missing field reads as.
+TEST_F(CardTableSaveTest, NoBoardWhereAnyFieldIsOfAnotherKind) {
+    using runtime::Dynamic;
+    const auto whole = [] {
+        return Dynamic::object({{"pile", 1}, {"rank", 4}, {"suit", "clubs"}, {"up", true}});
+    };
+    for (const char* name : {"pile", "rank", "suit", "up"}) {
+        for (const Dynamic& wrong : {Dynamic(), Dynamic(1.5), Dynamic::array()}) {
+            const Dynamic broken = whole();
+            broken.setField(name, wrong);
+            for (const Dynamic& board :
+                 {Dynamic::array({broken, whole()}), Dynamic::array({whole(), broken})}) {
+                QvG::save->data.setField("board", board);
+                EXPECT_FALSE(cardtable::loadBoard()) << board.toString();
+            }
+        }
+    }
 }
 
 TEST_F(CardTableSaveTest, NoBoardWhereARecordIsNoCard) {
